The test of the function table and the x86-64 test of both instruction sets each carry their own copy of the same measurement: run a row over the inputs and compare every value with the scalar function in ulp. The copies also report differently. The table test names the input with the largest distance, while the instruction set test stops at the first input over the limit. The limit of 2 ulp is written out separately in four checks. Both tests should share one measurement and report the worst input, and the limit should be stated once. No check may become weaker.

Two tests here do the same work in slightly different words. The table test allocates an output vector, calls `functions[f].row` over the inputs, walks the results with `UlpDistance` and keeps the largest distance in a `Worst`. The instruction set test allocates an output vector, calls `(set->*p.row)` over the inputs and walks the results with `UlpDistance` too, but asserts on each element. Apart from where the row and the scalar function come from, the two loops ask one question: how far is this row from its scalar function, over these inputs?

The duplication also makes the two tests report differently. The table test gives the worst input, which is what I want to know when a polynomial or an argument reduction is off. The instruction set test gives whichever failing input comes first in the array, and that can be a marginal case that hides a much larger error further on. I see no reason for this difference, since the instruction set test is the one that tells me which set of rows is at fault.

The limit is the second repetition. The literal `2u` stands in the table check, the instruction set check, the pow check and the chirp check. They all mean the same thing, the distance allowed between a row value and its scalar counterpart, and `VectorMath.h` gives the same 2 ulp against the C library for the one-argument functions. A single named constant, `kMaxUlps`, states that meaning once, so the four checks cannot drift apart by accident. I make it a `uint64_t`, the type that `UlpDistance` returns, so the comparisons stay between unsigned values of the same type.

For the measurement I add a function, `WorstOfRow`, that takes the row, the scalar function and the inputs and returns a `Worst`. It fits both callers without any conversion: `VectorFunction::row` is a `RowFunction`, `VectorRows::Row` is an alias of the same function pointer type, and both tests hold the scalar function as `double (*)(double)`. In the instruction set test the argument is `set->*p.row`, which selects the row from the current set just as the present call does. The struct `Worst` already exists for this purpose, so the function goes directly after it.

I consider putting the assertion into the shared function as well, but decide against it. The two messages carry different context: the table test prints the scalar value and `VectorMathInstructions()`, while the other prints " sse2" or " avx2". Passing all that in would make the function harder to read than the loops it replaces. Also, an `ASSERT_LE` inside a helper returns only from the helper and not from the test, so the present stopping behaviour would need extra handling. Returning the result leaves each test in charge of its own message.

I also leave the pow and chirp loops as loops. They take two and four input arrays, so `WorstOfRow` does not fit them, and making it general enough would mean passing callables and an index instead of a plain input value. The pow loop uses `EXPECT_LE` and lists each failing pair with its result, which is useful when a special case goes wrong. Those two checks therefore change only in how they name the limit.

No check gets weaker. Asserting that every distance is at most 2 is the same condition as asserting that the largest distance is at most 2. NaN needs a moment of care, but `UlpDistance` gives the largest `uint64_t` when one value is NaN and the other is not. If a row returned NaN where the scalar function gives 1.0, the present instruction set test would fail at that element. With the shared function that distance becomes `worst.ulps`, and the check fails as well. The comment that explains this moves along with the comparison it describes.

What does change is the text of a failure. Suppose one function in the SSE2 rows is 3 ulp off at one input and 7 ulp off at a later one. The present lines stop at the earlier input and print a distance of 3 with that input. The new lines look through the whole row and print 7 with the later input. I keep `ASSERT_LE` there, so the test still ends at the first failing function, as it does now.

When every distance is 0, `Worst` keeps its defaults, so `at` is 0.0 although no input was singled out. That is already so in the table test, and it does no harm, because the message is printed only when `worst.ulps` exceeds the limit, and by then `at` holds a real input. The comparison stays a strict `>`, so among equal distances the first input is kept.

These are tests themselves, so nothing further has to pin them down. Both tests still run their rows over the full input array in one call, with the length taken from `in.size()` inside the shared function. The local `n` in each of the two tests then has no use left and goes away.

@@ -55,35 +55,45 @@
     return values;
 }
 
+// The largest distance allowed between a row value and its scalar counterpart, in ulp.
+constexpr uint64_t kMaxUlps = 2;
+
 struct Worst {
     uint64_t ulps = 0;
     double at = 0.0;
 };
 
+// Runs the row over all the inputs in one call and finds the input at which it lies furthest from
+// the scalar function; the first such input if several are equally far.
+Worst WorstOfRow(RowFunction row, double (*scalar)(double), const std::vector<double>& in) {
+    const auto n = static_cast<uint32_t>(in.size());
+    std::vector<double> out(n);
+    row(in.data(), out.data(), n);
+    Worst worst;
+    for (uint32_t k = 0; k < n; ++k) {
+        // A NaN against a number counts as the largest uint64_t, so it cannot slip under the
+        // limit.
+        const uint64_t ulps = UlpDistance(out[k], scalar(in[k]));
+        if (ulps > worst.ulps) {
+            worst = {ulps, in[k]};
+        }
+    }
+    return worst;
+}
+
 // Every row form is held to its scalar function, the C library's, within
 // 2 ulp at every input; NaN for NaN and the same infinity for an infinity.
 TEST(VectorMath, EveryRowFormIsWithinTwoUlpOfTheCLibrary) {
     const std::vector<double> in = Inputs();
-    const auto n = static_cast<uint32_t>(in.size());
     int count = 0;
     const VectorFunction* functions = VectorFunctions(count);
     // An empty table would let the loop below pass without testing anything.
     ASSERT_GT(count, 0);
     for (int f = 0; f < count; ++f) {
-        std::vector<double> out(n);
-        functions[f].row(in.data(), out.data(), n);
-        Worst worst;
-        for (uint32_t k = 0; k < n; ++k) {
-            // A NaN against a number counts as the largest uint64_t, so it cannot slip under the
-            // limit.
-            const uint64_t ulps = UlpDistance(out[k], functions[f].scalar(in[k]));
-            if (ulps > worst.ulps) {
-                worst = {ulps, in[k]};
-            }
-        }
-        EXPECT_LE(worst.ulps, 2u) << functions[f].name << " at " << worst.at << ": "
-                                  << functions[f].scalar(worst.at) << " ("
-                                  << VectorMathInstructions() << ")";
+        const Worst worst = WorstOfRow(functions[f].row, functions[f].scalar, in);
+        EXPECT_LE(worst.ulps, kMaxUlps) << functions[f].name << " at " << worst.at << ": "
+                                        << functions[f].scalar(worst.at) << " ("
+                                        << VectorMathInstructions() << ")";
     }
 }
 
@@ -117,15 +127,11 @@
         sets.push_back(&kAvx2Rows);
     }
     const std::vector<double> in = Inputs();
-    const auto n = static_cast<uint32_t>(in.size());
     for (const VectorRows* set : sets) {
         for (const Primitive& p : primitives) {
-            std::vector<double> out(n);
-            (set->*p.row)(in.data(), out.data(), n);
-            for (uint32_t k = 0; k < n; ++k) {
-                ASSERT_LE(UlpDistance(out[k], p.scalar(in[k])), 2u)
-                    << p.name << (set == &kSse2Rows ? " sse2" : " avx2") << " at " << in[k];
-            }
+            const Worst worst = WorstOfRow(set->*p.row, p.scalar, in);
+            ASSERT_LE(worst.ulps, kMaxUlps)
+                << p.name << (set == &kSse2Rows ? " sse2" : " avx2") << " at " << worst.at;
         }
     }
 }
@@ -149,7 +155,7 @@
     std::vector<double> out(a.size());
     PowRows(a.data(), b.data(), out.data(), static_cast<uint32_t>(a.size()));
     for (size_t k = 0; k < a.size(); ++k) {
-        EXPECT_LE(UlpDistance(out[k], std::pow(a[k], b[k])), 2u)
+        EXPECT_LE(UlpDistance(out[k], std::pow(a[k], b[k])), kMaxUlps)
             << "pow(" << a[k] << ", " << b[k] << ") = " << out[k];
     }
 
@@ -165,7 +171,7 @@
     t1[8] = kNaN;
     ChirpRows(t.data(), f0.data(), f1.data(), t1.data(), chirp.data(), n);
     for (uint32_t k = 0; k < n; ++k) {
-        ASSERT_LE(UlpDistance(chirp[k], ChirpFunction(t[k], f0[k], f1[k], t1[k])), 2u) << k;
+        ASSERT_LE(UlpDistance(chirp[k], ChirpFunction(t[k], f0[k], f1[k], t1[k])), kMaxUlps) << k;
     }
     // The loop above counts two NaNs as equal but would also accept any other value both sides
     // agree on, so the NaN is asked for here by itself.
